The token check in the sign-in cubit is hard to follow. One coroutine tracks the cubit's lifetime and state, and in the same nested try block it also chooses the organization, records it as current and weighs three stored credentials. The outcome is assigned in three different branches. Please separate the decision about being signed in from the publishing of state, so that each can be read and changed without the other. Published states, error texts, preference writes and the order of the reads must stay exactly as they are.

checkToken currently does two jobs in one body. One concerns the cubit: publish a pending state, survive the object's destruction during an await, and publish the outcome if the object still exists. The other is the sign-in question itself: load the organizations, pick one, make it current, read its credentials and judge them. The second job sits inside the try block of the first, and the main path is a further level down in an else branch. A reader who wants the rule about credentials has to get past the lifetime handling first.

The way the result is built adds to this. outcome is assigned in three places: settled(false) when there is no organization, settled with the credential expression when there is one, and settled(false, message) in the catch handler. These are the same kind of value built three times, and settled exists only to serve them. Only two facts vary, a bool from the check and a text from a failure, and AuthState already has a member with a suitable default for each.

I therefore move the question into functions in the anonymous namespace. makeCurrent performs the four writes to AppConstants and the preferences. hasCredentials reads the three values and applies the rule. isSignedIn connects them and returns a bool. With that, checkToken needs one assignment to outcome.isAuthorized in the try block and one to outcome.error in the handler. The missing-organization case becomes an early co_return false, which removes the else branch, and settled has no remaining purpose.

Private member functions would be the obvious alternative, but they would need declarations in the header, and they would also be the wrong shape. A member coroutine carries this, and this can be gone after any await, which is exactly what the QPointer guards against. A free coroutine that receives its Dependencies by value cannot touch the cubit by accident, so the lifetime rule stays confined to checkToken. Passing by value costs some shared_ptr copies per check, which is negligible next to the requests. It also means that each coroutine frame owns what it uses, so its safety does not rest on how it is awaited.

One detail must not be lost. It is tempting to drop the local d and pass m_dependencies straight to isSignedIn, since d now has a single use. That use comes after publish(pending), however, and publishing notifies listeners, one of which might destroy the cubit. Reading a member at that point would be a use after free, whereas the local copy is already safe. I keep d where it is and extend its comment to give the reason, because the shorter body makes that shortcut look harmless.

Order matters inside the check as well. The organization is made current before any credential is read, so that the selection stands even when a read fails. In isSignedIn the makeCurrent call precedes the await on hasCredentials, and inside makeCurrent the constants are still set before setString and setInt, which can throw PreferencesWriteError. A failed write therefore still leaves the constants changed and ends in the same handler. The three credential reads also stay unconditional and sequential. Skipping the session reads once a token is present would look like a simplification, but it would hide a failure of those later reads that is reported today.

Take stored organizations 3, 5 and 8 with a selected id of 9, no token, a session id of "abc" and an empty CSRF token. Under the present lines pick gives organization 3, that organization becomes current, the credential expression is false, and the published state has isAuthorized false, isPending false and an empty error. Under the new lines isSignedIn picks 3, calls makeCurrent with it and returns false from the same expression, so the published state is identical. If the token is "key" instead, both versions publish isAuthorized true.

For the failing path, suppose getSessionId throws an exception whose what() is "locked". Today the handler assigns settled(false, "locked") to outcome, which is published after the try block. In the new code the exception leaves hasCredentials, is rethrown by the await in isSignedIn and again by the one in checkToken, and reaches the same catch clause. The assignment to isAuthorized never happens, so it keeps its default of false, error becomes "locked", and isPending is false because outcome is a fresh AuthState. That last default used to be explained beside settled, so the explanation moves next to outcome.

Tests should pin the behaviour and not the new structure. Useful cases are an empty organization list, which must publish an unauthorized state without an error and write no preference, a session id with and without a CSRF token, and a throwing credential read after which the selected organization is still current. A further case should destroy the cubit while a read is outstanding and confirm that nothing is published afterwards. The comment at the top of the file also needs to describe the split, since it presents every step as checkToken's own.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the user is signed in to the selected organization. checkToken publishes a
- * pending state, picks an organization and makes it current in both the constants and the
- * preferences, then reads its credentials and publishes the result. State changes go through
+ * pending state, awaits the check and publishes its result. The check runs in free functions
+ * that leave the cubit alone: they pick an organization, make it current in both the constants
+ * and the preferences, then read its credentials. State changes go through
  * `publish`, which also notifies listeners.
  */
 #include "features/authentication/presentation/auth_cubit.h"
@@ -15,14 +16,6 @@
 const QString selectedOrganizationKey = QStringLiteral("selectedOrganizationId");
 const QString baseUrlKey = QStringLiteral("baseUrl");
 
-// The pending mark keeps its default of false, so a settled state ends the pending phase.
-AuthState settled(bool authorized, QString error = {}) {
-    AuthState state;
-    state.isAuthorized = authorized;
-    state.error = std::move(error);
-    return state;
-}
-
 // With ids 3, 5 and 8, a selected 5 gives 5, while a selected 9 or no selection gives 3.
 std::optional<OrganizationEntity> pick(const QList<OrganizationEntity>& organizations,
                                        std::optional<qint64> selectedId) {
@@ -35,6 +28,33 @@
 
 bool present(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// Selects the organization in the constants and in the preferences.
+void makeCurrent(const OrganizationEntity& organization, PreferencesStore& preferences) {
+    AppConstants::baseUrl = organization.baseUrl;
+    AppConstants::selectedOrganizationId = organization.id;
+    preferences.setString(baseUrlKey, organization.baseUrl);
+    preferences.setInt(selectedOrganizationKey, organization.id);
+}
+
+// The parameters are values, so the coroutine frame owns them across the awaits.
+QCoro::Task<bool> hasCredentials(AuthCubit::Dependencies d, QString server) {
+    const std::optional<QString> token = co_await d.getToken->call(server);
+    const std::optional<QString> sessionId = co_await d.getSessionId->call(server);
+    const std::optional<QString> csrfToken = co_await d.getCsrftoken->call(server);
+    // An API key is enough by itself; a session id without a CSRF token is not.
+    co_return present(token) || (present(sessionId) && present(csrfToken));
+}
+
+// False when no organization is stored; a failed read or write arrives as an exception.
+QCoro::Task<bool> isSignedIn(AuthCubit::Dependencies d) {
+    const QList<OrganizationEntity> organizations = co_await d.getAllOrganizations->call();
+    const auto organization = pick(organizations, d.preferences->getInt(selectedOrganizationKey));
+    if (!organization) co_return false;
+    // Done before the credentials are read, so the selection stands even when a read fails.
+    makeCurrent(*organization, *d.preferences);
+    co_return co_await hasCredentials(d, organization->baseUrl);
 }
 }  // namespace
 
@@ -51,7 +71,8 @@
     // Turns null if this object is destroyed during an await; members must not be touched after
     // the first one without checking it.
     QPointer<AuthCubit> self(this);
-    // The use cases outlive this object while their requests run.
+    // The use cases outlive this object while their requests run. Copied before the first
+    // publish, since a listener may destroy this object.
     const Dependencies d = m_dependencies;
     // Starts from the current state, so the earlier sign-in result and error stay visible while
     // the check runs.
@@ -59,29 +80,12 @@
     pending.isPending = true;
     publish(pending);
 
+    // The pending mark keeps its default of false, so publishing this ends the pending phase.
     AuthState outcome;
     try {
-        const QList<OrganizationEntity> organizations = co_await d.getAllOrganizations->call();
-        const auto organization =
-            pick(organizations, d.preferences->getInt(selectedOrganizationKey));
-        if (!organization) {
-            outcome = settled(false);
-        } else {
-            // Done before the credentials are read, so the selection stands even when a read
-            // fails.
-            AppConstants::baseUrl = organization->baseUrl;
-            AppConstants::selectedOrganizationId = organization->id;
-            d.preferences->setString(baseUrlKey, organization->baseUrl);
-            d.preferences->setInt(selectedOrganizationKey, organization->id);
-            const QString server = organization->baseUrl;
-            const std::optional<QString> token = co_await d.getToken->call(server);
-            const std::optional<QString> sessionId = co_await d.getSessionId->call(server);
-            const std::optional<QString> csrfToken = co_await d.getCsrftoken->call(server);
-            // An API key is enough by itself; a session id without a CSRF token is not.
-            outcome = settled(present(token) || (present(sessionId) && present(csrfToken)));
-        }
+        outcome.isAuthorized = co_await isSignedIn(d);
     } catch (const std::exception& e) {
-        outcome = settled(false, QString::fromUtf8(e.what()));
+        outcome.error = QString::fromUtf8(e.what());
     }
     // Outside the try block, so an exception from a listener is not taken for a failed check.
     if (self) self->publish(outcome);
